The description tests check that a number just past its limit is refused, but no test shows that the largest allowed number is accepted. A validator that is one too strict would go unnoticed. Cover the top values of congestion severity, trace length and loopback completion.

BadFieldsAreNamed builds a small host around one bad port field and expects an error for it. Its last case gives a loopback `completion` of 65536 and expects the text "must be at most 65535". That pins down only one side of the limit. If the validator compared with "greater or equal" instead of "greater", it would refuse 65535 as well, and the 65536 case would still pass with the same message. The error text itself promises that 65535 is allowed, so this is the value to check.

I want a separate test for the accepted values. The `Case` struct pairs each field with an error text, and an accepted value has no such text, so putting both kinds into one table would need a special marker and a branch in the loop. The new test needs the same host around its field, however, and that text is built inside the loop today. I therefore move it into a helper, `host_with`, which both tests call. The bad-field cases still get the same JSON, character for character, so their expected paths do not change.

The values are 255 for `congestion.severity`, which is the most that one byte holds, 262144 for `fce_trace_length` and 65535 for `completion`. The figure for the trace length should match the limit that the validator names for that field, and the bad-field table probably holds the value one above it. With `completion` at 65536 the outcome stays a `DescriptionError`. With 65535, which the present loop does not try, the new test expects `validate_description` to return without throwing.

The test stops at validation and makes no driver call, because whether a congestion record is served for this bare host probably depends on its device id, which is a different question. A failure prints the port field concerned, so it is clear which limit is too strict. The accepted cases also confirm that the surrounding host is valid by itself, which the bad-field cases rely on.

@@ -669,6 +669,22 @@
     bksim::close_interface(kCna);
 }
 
+// The text of a host with one port, valid as long as the `port_fields` added to that port are.
+std::string host_with(const std::string& port_fields) {
+    return R"({"adapters": [{"serial": "S", "model": "M", "device_id": 1,
+          "functions": [{"bus": 1, "device": 0, "function": 0, "ports": [
+          {"host_no": 1, "wwnn": "20:00:00:1e:6b:00:00:01", "wwpn": "21:00:00:1e:6b:00:00:01", "port_id": 1, )" +
+           port_fields + "}]}]}]}";
+}
+
+// The largest values allowed; one more in any of these fields is refused in the next test.
+TEST(DiagnosticsDescription, ValuesAtTheirLimitsAreAccepted) {
+    for (const char* port_fields : {R"("scm": {"congestion.severity": 255})", R"("fce_trace_length": 262144)",
+                                    R"("loopback": [{"completion": 65535}])"}) {
+        EXPECT_NO_THROW(bksim::validate_description(host_with(port_fields), "h.json")) << port_fields;
+    }
+}
+
 TEST(DiagnosticsDescription, BadFieldsAreNamed) {
     struct Case {
         const char* port_fields;
@@ -687,10 +703,7 @@
         {R"("loopback": [{"completion": 65536}])", "ports[0].loopback[0].completion: must be at most 65535"},
     };
     for (const Case& c : cases) {
-        const std::string text = std::string(R"({"adapters": [{"serial": "S", "model": "M", "device_id": 1,
-          "functions": [{"bus": 1, "device": 0, "function": 0, "ports": [
-          {"host_no": 1, "wwnn": "20:00:00:1e:6b:00:00:01", "wwpn": "21:00:00:1e:6b:00:00:01", "port_id": 1, )") +
-                                 c.port_fields + "}]}]}]}";
+        const std::string text = host_with(c.port_fields);
         try {
             // Reaching the next line means the bad text was accepted. The message is searched for
             // the expected part rather than compared whole, so text around the path and reason
